When the scanner answers a folder request in the data manager with "450", the title bar can stop matching the folder that was asked for. After a folder is tapped at the root, the list is empty and no back button appears, so there is no direct way up. After a drive is picked from inside a folder, the old folder's title and back button stay. Going back to the root keeps a useless back button. The title and the back button should fit the requested folder even when the answer is "450". For a picked drive or a return to the root, they may change at once, before the listing arrives.

`ftpChange_Handler()` empties the list first and then looks at `listing.ftpReturn`. The back button and the root title are set only inside the branch for results other than "450". The comment above it says so openly: with "450" the title and the back button keep their state. That is harmless only when this state already fits the folder that was asked for, and in three situations it does not.

The first situation is the worst. The back button starts hidden, and it is shown only when a listing with a non-empty `selectedFolder` arrives. Suppose the operator is at the root and taps folder "A", and the answer is "450". Under the present lines the rows are gone, the title is "A", because a tap sets the title itself, and the back button is still hidden. The operator has an empty list and no button that leads up. One level deeper the problem does not show, because the listing of "A" has already made the button visible.

The second situation is a drive change. `pickDrive()` clears `ftpCommandParams`, calls `_folders.driveSwitched()` and sends the order, but it touches neither `_titleBar` nor `_backButton`. If the operator stands in "Projects" and picks a USB drive whose root answers "450", the title still reads "Projects" and the back button still offers a way up from it, although the request was for another drive's root. The third situation is the way back from "A" to the root: `back()` gives the title "Root", but after a "450" the button stays visible where there is no level above.

For the "450" branch I need to know which folder was asked for. The listing's own `selectedFolder` is a poor source there, since I would be relying on a failed reply being filled in completely. The folder memory is better: `enterFolder()` stores the tapped path, and `returnPath()` returns it. So with "450" the handler shows the back button when `returnPath()` is not empty. For the tap on "A", `returnPath()` is "A" and the button appears. For a "450" on the very first root request it is empty, and the button stays hidden as it does today.

I considered letting the "450" branch also hide the button and reset the title whenever `returnPath()` is empty. That would make a failed reply rewrite the whole title bar, and the old drive's title would still stand until the reply came. A tap already names its folder at once, so it is more consistent if the other two actions settle the title bar themselves. `pickDrive()` therefore sets `ROOT_TITLE` and hides the button before it sends the order. `folderBackButton_triggeredHandler()` hides the button when the path it is about to request is empty.

This has a small visible effect on successful requests too. After a drive pick, the title changes to "Root" and the button disappears immediately instead of with the listing. After a step back to the root, the button disappears immediately as well. The listing that follows sets the same values again for an empty `selectedFolder`, so the end state is the same. From "a/b" the step back still leads to "a", the path is not empty, and the button stays.

One assumption needs checking: `driveSwitched()` probably clears the return path, since its job is to forget the folders of the old drive. If it did not, a "450" after a drive pick would bring the button back. The comment beside the initial `setVisible(false)` also has to change, because a listing is no longer the only thing that shows the button.

Tests should pin down each situation with a "450" answer: a tap on "A" at the root ends with an empty list, the title "A" and a visible back button; a drive picked inside a folder ends with "Root" and a hidden button; a step back from "A" ends the same way. A "450" for the first root request should still leave "Root" and no button.

@@ -93,7 +93,9 @@
     _backButton->setIcon(ButtonState::Up, Skin::image(QStringLiteral("Folder_back_icon"), kInActiveColor));
     _backButton->setIcon(ButtonState::Down, Skin::image(QStringLiteral("Folder_back_icon"), kActiveColor));
     _backButton->setPosition(QPointF(config("StageWidth") - 85 * scale, icon->y()));
-    // ftpChange_Handler() shows it once a listing from below the root arrives.
+    // ftpChange_Handler() shows it once the answer for a folder below the root arrives, be it a
+    // listing or a "450". It is hidden again by a listing of the root, and already before that
+    // when a drive is picked or the back button leads to the root.
     _backButton->setVisible(false);
     connect(_backButton, &Button::triggered, this, &DataManagerScreen::folderBackButton_triggeredHandler);
     addFlatPart(_titleBar);
@@ -229,6 +231,11 @@
     d.ftpCommandParams.clear();
     // The new drive's root is what was asked for last; a folder of the same path on it is a new request.
     _folders.driveSwitched();
+    // As with a tapped folder, the title names what is asked for before the answer is there. An
+    // answer of "450" does not set it, so the old drive's folder would otherwise stay in the title
+    // bar, together with a way up from it.
+    _titleBar->setTitle(DataManagerFolderMemory::ROOT_TITLE);
+    _backButton->setVisible(false);
     sendOrder(QStringLiteral("FTPCommand"));
 }
 
@@ -236,10 +243,16 @@
 {
     const FtpFolderRecord listing = event.data().value<FtpFolderRecord>();
     // The old rows go before the result is looked at. With "450" the list therefore stays empty,
-    // while the title and the back button keep their state.
+    // while the title keeps the name it got when the folder was asked for.
     _list->setDataProvider({});
     _list->setSelectedIndex(-1);
-    if (listing.ftpReturn != QLatin1String("450")) {
+    if (listing.ftpReturn == QLatin1String("450")) {
+        // The way up must not depend on a successful listing: a folder tapped at the root would
+        // otherwise leave an empty list without a back button. The folder memory is asked instead
+        // of the listing, because it knows the folder shown whatever the answer holds.
+        if (!_folders.returnPath().isEmpty())
+            _backButton->setVisible(true);
+    } else {
         if (listing.selectedFolder.isEmpty()) {
             _backButton->setVisible(false);
             _titleBar->setTitle(DataManagerFolderMemory::ROOT_TITLE);
@@ -331,7 +344,12 @@
     // back() has to run first, since it moves returnPath() up to the folder asked for next. From
     // "a/b" the title becomes "a" and "a" is listed.
     _titleBar->setTitle(_folders.back());
-    check_folder(_folders.returnPath());
+    const QString path = _folders.returnPath();
+    // The root has no level above it. The button goes here and not only with the listing, because
+    // an answer of "450" for the root would leave it standing.
+    if (path.isEmpty())
+        _backButton->setVisible(false);
+    check_folder(path);
 }
 
 QString DataManagerScreen::sectionTitle() const
